The sizes of the scratch, luma and output row blocks are written out twice: where the engine allocates them and in `BufferSizes::TotalBytes`, which reports the engine's memory. Changing one and forgetting the other would make the reported figure wrong without any compile error. Each of these block sizes should be stated in one place, with the allocations and the reported total unchanged.

`AllocateAll` requests three blocks that aligned buffers are carved from: the scratch rows, the LumaPlanes and the output row. Each request spells out its size as the contents plus `Slack(z)`. `BufferSizes::TotalBytes` then writes the same three expressions again in its sum. Nothing ties the two copies together, so a fourth scratch row or a different plane count could be applied to the allocation and missed in the total. The code would still compile, and the total would simply be wrong. That matters because callers rely on the figure: the benchmark reports it as the engine's megabytes, and the denoiser adds it to its frame storage when it works out a memory size.

The code already has the right pattern for the other buffers. `IntegerPlaneBytes`, `FieldRowBytes` and `LumaPlaneBytes` are small functions of a `BufferSizes`, and both the allocation and the total can call such functions. I extend that pattern with `ScratchBlockBytes`, `LumaBlockBytes` and `OutputRowBlockBytes`, each including the slack, because the slack is part of what is requested and part of what is counted. I prefer this to having `AllocateAll` accumulate a running total, because the denoiser asks for the total of a `BufferSizes` directly, with no engine allocated.

The luma block needs one more distinction. `AdviseHugePages` is given the size of the planes without the slack, and `(kCacheSlots + 1) * LumaPlaneBytes(z)` is a third copy of the plane count. Passing it the full block size would be shorter, but it would change the range the system is advised about, which a refactor should not do. So I give the contents their own function, `LumaPlanesBytes`, and define `LumaBlockBytes` as that plus the slack. The advice keeps its present length, and the plane count in these byte sizes is stated once.

As an example, take `scratchRowFloats` of 800, `lumaPlaneFloats` of 409,600 and an alignment of 16, so a slack of 15. The present expressions give 3 * 800 * 4 + 15 = 9,615 bytes for the scratch block, 11 * 1,638,400 + 15 = 18,022,415 for the luma block and 6,400 + 15 = 6,415 for the output row. The new functions evaluate the same products and give the same three numbers, to the allocator and to the total alike. With an alignment of 32 the slack is 31, so each block is 16 bytes larger in both places, and the advised length stays at 18,022,400.

The order of the allocations, the null checks and the zeroed request for the luma block stay as they are, and no signature that callers use changes. The integer planes and field rows are allocated one by one in loops, so their counts in the total stay where they are. The engine test already compares `TotalBytes()` with an expected total, and that is the right thing to pin down. It is worth checking that it covers both alignments, since the slack is the term most easily lost.

@@ -27,6 +27,14 @@
 }
 size_t FieldRowBytes(const BufferSizes& z) { return size_t(z.planeWidth) * sizeof(FieldRowEntry); }
 size_t LumaPlaneBytes(const BufferSizes& z) { return z.lumaPlaneFloats * sizeof(float); }
+// The planes of the luma block: one per slot, then the output plane.
+size_t LumaPlanesBytes(const BufferSizes& z) { return (kCacheSlots + 1) * LumaPlaneBytes(z); }
+
+// The blocks that aligned buffers are carved from, slack included: what
+// AllocateAll requests and BufferSizes::TotalBytes counts.
+size_t ScratchBlockBytes(const BufferSizes& z) { return 3 * size_t(z.scratchRowFloats) * sizeof(float) + Slack(z); }
+size_t LumaBlockBytes(const BufferSizes& z) { return LumaPlanesBytes(z) + Slack(z); }
+size_t OutputRowBlockBytes(const BufferSizes& z) { return kOutputRowBytes + Slack(z); }
 
 bool LimitAccepted(int maxWidth, int maxHeight) {
   return maxWidth >= 1 && maxHeight >= 1 && maxWidth <= kLibraryMaxWidth && maxHeight <= kLibraryMaxHeight;
@@ -109,20 +117,20 @@
     if (rows == nullptr) return false;
   }
 
-  b.scratchBlock = Allocate(engine, 3 * size_t(z.scratchRowFloats) * sizeof(float) + Slack(z));
+  b.scratchBlock = Allocate(engine, ScratchBlockBytes(z));
   if (b.scratchBlock == nullptr) return false;
   for (int r = 0; r < 3; ++r) b.scratchRows[r] = AlignedStart<float>(b.scratchBlock, z) + r * z.scratchRowFloats;
 
   // The planes start as zeros, so nothing ever reads uninitialised memory
   // (the output plane keeps its content when no shrinkage kernel runs).
-  b.lumaBlock = AllocateZeroed(engine, (kCacheSlots + 1) * LumaPlaneBytes(z) + Slack(z));
+  b.lumaBlock = AllocateZeroed(engine, LumaBlockBytes(z));
   if (b.lumaBlock == nullptr) return false;
-  AdviseHugePages(b.lumaBlock, (kCacheSlots + 1) * LumaPlaneBytes(z));
+  AdviseHugePages(b.lumaBlock, LumaPlanesBytes(z));
   float* luma = AlignedStart<float>(b.lumaBlock, z);
   for (int s = 0; s < kCacheSlots; ++s) engine.cache.luma[s] = luma + size_t(s) * z.lumaPlaneFloats;
   b.outputLuma = luma + size_t{kCacheSlots} * z.lumaPlaneFloats;
 
-  b.outputRowBlock = Allocate(engine, kOutputRowBytes + Slack(z));
+  b.outputRowBlock = Allocate(engine, OutputRowBlockBytes(z));
   if (b.outputRowBlock == nullptr) return false;
   b.outputRow = AlignedStart<int16_t>(b.outputRowBlock, z);
 
@@ -136,10 +144,8 @@
 }  // namespace
 
 size_t BufferSizes::TotalBytes() const {
-  return 2 * kCacheSlots * IntegerPlaneBytes(*this) + 2 * FieldRowBytes(*this) +
-         (3 * size_t(scratchRowFloats) * sizeof(float) + Slack(*this)) +
-         ((kCacheSlots + 1) * LumaPlaneBytes(*this) + Slack(*this)) +
-         (kOutputRowBytes + Slack(*this)) + kLutBytes;
+  return 2 * kCacheSlots * IntegerPlaneBytes(*this) + 2 * FieldRowBytes(*this) + ScratchBlockBytes(*this) +
+         LumaBlockBytes(*this) + OutputRowBlockBytes(*this) + kLutBytes;
 }
 
 size_t BufferAlignment(int cpuLevel) { return cpuLevel >= kCpuLevelAvx2 ? 32 : 16; }
